The dress-up previews exist so a person can check that the layers line up, but they show one fixed outfit and page 3 of each pager. Earrings are never seen on the girl, and neither is dress 6, which has its own layer point.

The previews should show every dress, set and list item worn on her, with the image and point the stage's sheet gives for that choice. Every pager page should appear with its own item on her and its thumbnail at the sheet's scale. Existing preview names must stay valid, although the set preview will now show the set on its page.

The previews are the only place where the separately cut layers are put back together for a person to look at, so their value depends on which items they show. Today `stage(bool dressed)` knows two states: her default layers, or one outfit written out by hand. That outfit is dress 3, glow 2, set 2, hair 3, eye shadow 3, eye 4, eye border 3, eyelashes 2 and lips 3. Any other item can be cut or placed wrongly without a preview giving it away.

The gaps fall where mistakes are most likely. The sheet gives every pair of earrings its own layer point, from (738, 473) for the first to (736, 465) for the sixth, yet the dressed branch has no earrings at all. Dress 6 has the point (691, 139) while the other dresses share (686, 126), and the only chosen dress that is ever drawn is dress 3. These are the items I most want to see on her.

The cause is that the outfit is a list of literal file names paired by hand with layer points. The comment beside dress 3 already warns that the index must follow the number in the file name, so dress 3 goes with `kDressLayerPoints[2]`. Extending that list to every item would multiply the pairs that have to be kept in step by hand. It would also check my copy of the game's rules instead of the rules themselves.

The sheet already holds those rules. Each `CategoryDef` row names its `target` layer, its thumbnail pattern, an optional `appliedPattern` or `appliedImages` list for the worn picture, either `itemLayerPoints` or one `layerPoint` or, for the lips, neither, and the layers in `parks` that a choice takes away. So I describe what she wears as one thumbnail number per category, with 0 for no choice, and let `stage` resolve that through the rows. `appliedImage` and `appliedPoint` each follow the order of preference that the row type documents.

Eyes show why the worn picture must come from the row and not from the thumbnail number. The sheet lists eye 2 as the applied image of thumbnail 1, so thumbnail 3 puts eye 4 on her. The present outfit uses `babysitterfacial_eye4_ipad.png` directly. In `kOutfit` the same look is the number 3 in the eyes position, and `appliedImages[2]` leads back to eye 4. The other numbers in `kOutfit` match the file numbers used today.

Layer order also comes from the sheet. I give every layer before `kEffect` one optional slot, fill the slots of layers that are not parked, and then let each choice overwrite its target slot. Walking the slots in order gives the enum's order, which is also the order of the present pushes: dress, glow, set, hair, eye shadow, default eyes, eyes, border, eyelashes, lips. The default eyes keep their slot beneath the chosen ones. A hair choice clears the default hair piece through `parks`, which the dressed branch does today by leaving that piece out.

With nothing chosen, the slots left are the body, the dress, the default hair piece, the default eyes and the lips. That is the body push followed by the four layers of the present `else` branch, in the same order. The body's file name now comes from the layer table instead of the literal `"character.png"`. The two are probably the same string, since both stand for the girl's body at the same point, but that is worth confirming in the facial sheet.

The open list categories use a local table that pairs each category with its points, and the loop indexes it without a check. The rows carry the same point lists in `row.points`, so the table can go and the loop can pick the rows whose mode is `List`. Names keep the category index plus 1, and odd indexes still show the outfit. The pagers still follow the lists, so the existing previews come out in the same order.

For the pagers I want every page, not just the third. The `babysitter-dressup-1` and `babysitter-dressup-10` names stay with page 3, so anything that opens those previews still finds them. The other pages add their number, as in `babysitter-dressup-1-page-6`. Each page also puts its own item on her, because the sparkle in that preview belongs to a choice that has just been made. For dress page 3 that changes nothing, since the outfit already has dress 3. The set preview under the plain name changes from set 2 to set 3, which now agrees with the thumbnail beside it.

Showing every page brings out a detail that page 3 hides. The set row has no common `thumbnailScale`. It has a scale per item, and the sixth is 0.7. The present expression reads only `row.thumbnailScale`, finds 0 and uses 1, so set page 6 would show its thumbnail too large. `addThumbnail` takes the per-item scale where the row has one and otherwise the common scale, and 0 still becomes 1. Set 6 is then placed at 0.7, sets 1 to 5 stay at 1, and dresses stay at 0.5.

That leaves the list items. One preview per item would be far more pictures than anyone would look through, so I combine categories. Look N takes thumbnail N from every category except the sets, starting again at 1 where a category is shorter. The longest lists have eight items, so eight looks cover every list item. Sets stay off in these looks because a set brings its own earrings, which would lie under the pair being checked, and the set pages already show each set on her.

Two looks worked through by hand show the result. Look 6 wears dress 6 at (691, 139), earrings 6 at (736, 465), eye 7, glow 6 and lips 6. Hair has only five items, so it starts again at hair 1. Look 8 wears eye border, eyelashes, eye shadow and lips 8, together with dress 1, earrings 2, eye 2, glow 2 and hair 3. Neither combination can be seen in any present preview. In total the group goes from 11 previews to 30: the bar, eight lists, seven dress pages, six set pages and eight looks.

The new previews place pictures that another group draws, such as dress 7 and the worn lips 1. That already works, because names are looked up only when the previews are written, and the default stage relies on it now. A missing picture makes the run fail, which is what I want if a sheet row and the drawings ever disagree. The closing comment in the catalogue tells people to rename pictures in the previews too. Since most of those names now come from the sheet, I reword it.

A test should check that every placement in this group names a picture in the full catalogue. It should also collect the image each category row applies and expect every one of them in some preview. Beyond that, I would pin dress 6 at (691, 139), the sixth set thumbnail at 0.7, and the absence of the default hair piece whenever a hair is chosen. The plain preview names should be checked as well, since they are the ones people already know.

@@ -1,7 +1,8 @@
 // The BabySitter dress-up stage: the item panel with its close and page buttons, the ten
 // category buttons, every item the girl can wear (each cut around the point where the game shows
 // it, so it sits on her), the close-up thumbnails of the eye, glow and lip categories, and the
-// sparkle that plays after a dress or a set is chosen.
+// sparkle that plays after a dress or a set is chosen. The previews put the items back on her by
+// the rows of the game's sheet, so that each one can be checked where a choice places it.
 //
 // Sections: [buttons and panel] [close-ups] [sparkle] [previews] [catalogue].
 #include "Catalog.h"
@@ -13,7 +14,10 @@
 
 #include "game/dressup/BabySitterFacial_2Sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,75 +206,123 @@
 
 // [SECTION] previews
 
-std::vector<Placement> stage(bool dressed)
-{
-    // The common base of the previews, listed back to front: background, menu button, body, then
-    // either a chosen outfit or her default layers. Callers append the panel and buttons, which
-    // therefore lie on top.
+// What she wears in a preview: for each category the number of the chosen thumbnail, counted
+// from 1 as in the file names, or 0 while nothing is chosen.
+using Choices = std::array<int, sheet::kCategoryCount>;
+constexpr Choices kNothingChosen{};
+// The outfit behind an open panel, in the game's category order: dress, earrings, eyes, eye
+// border, eyelashes, eye shadow, glow, hair, lips, set. The set brings its own earrings.
+constexpr Choices kOutfit{{3, 0, 3, 3, 2, 3, 2, 3, 3, 2}};
+// The pager page whose preview is named by the category alone; the other pages add their number.
+constexpr int kMiddlePage = 3;
+
+// The picture that choosing thumbnail `i`, counted from 0, puts on the girl. It can differ from
+// the thumbnail in name and even in number: eye thumbnail 3 applies eye 4.
+std::string appliedImage(const game::CategoryDef& row, int i)
+{
+    if (!row.appliedImages.empty()) return row.appliedImages[i];
+    if (!row.appliedPattern.empty())
+        return game::ItemPattern{row.appliedPattern, row.thumbnails.first, row.thumbnails.last}.image(i);
+    return row.thumbnails.image(i);
+}
+
+// Where that choice moves the layer. A row without any point leaves the layer in its place.
+engine::Vec2 appliedPoint(const game::CategoryDef& row, int i)
+{
+    if (!row.itemLayerPoints.empty()) return row.itemLayerPoints[i];
+    return row.layerPoint.value_or(sheet::kLayers[row.target].point);
+}
+
+// The common base of the previews, listed back to front: background, menu button, then the girl
+// with `choices` made. Callers append the panel and buttons, which therefore lie on top.
+std::vector<Placement> stage(const Choices& choices)
+{
     std::vector<Placement> p{{sheet::kBackground, {512, 384}}, {sheet::kTopBar.menu, pt(sheet::kTopBar.menuPoint), 0, game::kMenuScaleX}};
-    p.push_back({"character.png", pt(sheet::kLayers[sheet::kBody].point)});
-    if (dressed) {
-        // Each dress has a layer point of its own, so the index must follow the number in the file
-        // name: dress 3 goes with point 2.
-        p.push_back({"babysitterfacial_dress3_ipad.png", pt(sheet::kDressLayerPoints[2])});
-        p.push_back({"babysitterfacial_glow2_ipad.png", pt(sheet::kGlowLayerPoint)});
-        p.push_back({"babysitterfacial_set2_ipad.png", pt(sheet::kSetLayerPoint)});
-        p.push_back({"babysitterfacial_hair3_ipad.png", pt(sheet::kHairLayerPoint)});
-        p.push_back({"babysitterfacial_eyeshadow3_ipad.png", pt(sheet::kEyeShadowLayerPoint)});
-        // The default eyes go in before the chosen ones, so eye 4 is painted over them.
-        p.push_back({"default_eye.png", pt(sheet::kLayers[sheet::kDefaultEyes].point)});
-        p.push_back({"babysitterfacial_eye4_ipad.png", pt(sheet::kEyeLayerPoint)});
-        p.push_back({"babysitterfacial_eyeborder3_ipad.png", pt(sheet::kEyeBorderLayerPoint)});
-        p.push_back({"babysitterfacial_eyelash2_ipad.png", pt(sheet::kEyelashLayerPoint)});
-        p.push_back({"obj_babysitterfacial_lips3_ipad.png", pt(sheet::kLayers[sheet::kLips].point)});
-    } else {
-        for (int layer : {sheet::kDress, sheet::kDefaultHairPiece, sheet::kDefaultEyes, sheet::kLips})
-            p.push_back({sheet::kLayers[layer].image, pt(sheet::kLayers[layer].point)});
-    }
+    // One slot for each of the girl's layers, which the sheet lists before the sparkle. A layer
+    // that starts parked leaves its slot empty until a choice fills it.
+    std::array<std::optional<Placement>, sheet::kEffect> girl;
+    for (int layer = 0; layer < sheet::kEffect; ++layer) {
+        const game::LayerDef& def = sheet::kLayers[layer];
+        if (def.point != game::kParked) girl[layer] = Placement{def.image, pt(def.point)};
+    }
+    for (int c = 0; c < sheet::kCategoryCount; ++c) {
+        if (choices[c] == 0) continue;
+        const game::CategoryDef& row = sheet::kCategories[c];
+        const int i = choices[c] - 1;
+        girl[row.target] = Placement{appliedImage(row, i), pt(appliedPoint(row, i))};
+        for (int parked : row.parks) girl[parked].reset();
+    }
+    for (const std::optional<Placement>& layer : girl)
+        if (layer) p.push_back(*layer);
     return p;
+}
+
+// The empty panel with its close button.
+void addPanel(std::vector<Placement>& p)
+{
+    p.push_back({"babysitterfacial_sideview_ipad.png", pt(sheet::kPanelPoint)});
+    p.push_back({"babysitterfacial_close_ipad.png", pt(sheet::kClosePoint)});
+}
+
+// Thumbnail `i` of a category, counted from 0, at the size the panel shows it.
+void addThumbnail(std::vector<Placement>& p, const game::CategoryDef& row, int i, engine::Vec2 point)
+{
+    // A row gives one scale for all its thumbnails or one for each. A scale of 0 stands for
+    // unscaled and must become 1, or the thumbnail would vanish.
+    const float given = row.itemThumbnailScales.empty() ? row.thumbnailScale : row.itemThumbnailScales[i];
+    const double s = given != 0 ? given : 1.0;
+    p.push_back({row.thumbnails.image(i), pt(point), 0, s, s});
 }
 
 // Builds the list only; the pictures are looked up when the previews are written, so items drawn
 // by other groups can be named here too.
 std::vector<PreviewDef> previews()
 {
-    PreviewDef bar{.name = "babysitter-dressup-bar", .placements = stage(false)};
+    PreviewDef bar{.name = "babysitter-dressup-bar", .placements = stage(kNothingChosen)};
     for (int c = 0; c < sheet::kCategoryCount; ++c) bar.placements.push_back({sheet::kButtons[c].image, pt(sheet::kButtons[c].point)});
     std::vector<PreviewDef> out{bar};
-    // Each list category open on the panel, the dress and set pagers on a middle page.
-    struct Open { int category; std::span<const engine::Vec2> points; };
-    // Pairs each category with the points of its thumbnails. A list needs at least as many points
-    // as the category has thumbnails, because the loop below indexes it without a check.
-    const Open lists[] = {{sheet::kEarringItems, sheet::kEarringPoints}, {sheet::kEyeItems, sheet::kEyePoints},
-        {sheet::kEyeBorderItems, sheet::kEightPoints}, {sheet::kEyelashItems, sheet::kEightPoints},
-        {sheet::kEyeShadowItems, sheet::kEightPoints}, {sheet::kGlowItems, sheet::kGlowPoints},
-        {sheet::kHairItems, sheet::kHairPoints}, {sheet::kLipItems, sheet::kEightPoints}};
-    for (const Open& o : lists) {
-        const game::CategoryDef& row = sheet::kCategories[o.category];
+    // Each list category open on the panel, its thumbnails at the points of its own row.
+    for (int c = 0; c < sheet::kCategoryCount; ++c) {
+        const game::CategoryDef& row = sheet::kCategories[c];
+        if (row.mode != game::Presentation::List) continue;
         // The number in the name is the category index plus 1. Odd indexes show her dressed and
         // even ones in her defaults, so both looks appear behind the panel.
-        PreviewDef open{.name = "babysitter-dressup-" + std::to_string(o.category + 1), .placements = stage(o.category % 2 == 1)};
-        open.placements.push_back({"babysitterfacial_sideview_ipad.png", pt(sheet::kPanelPoint)});
-        open.placements.push_back({"babysitterfacial_close_ipad.png", pt(sheet::kClosePoint)});
-        // A scale of 0 stands for unscaled and must become 1, or the thumbnails would vanish.
-        const double s = row.thumbnailScale != 0 ? row.thumbnailScale : 1.0;
-        for (int i = 0; i < row.thumbnails.count(); ++i)
-            open.placements.push_back({row.thumbnails.image(i), pt(o.points[i]), 0, s, s});
+        PreviewDef open{.name = "babysitter-dressup-" + std::to_string(c + 1),
+            .placements = stage(c % 2 == 1 ? kOutfit : kNothingChosen)};
+        addPanel(open.placements);
+        for (int i = 0; i < row.thumbnails.count(); ++i) addThumbnail(open.placements, row, i, row.points[i]);
         out.push_back(open);
     }
     for (int c : {sheet::kDressItems, sheet::kSetItems}) {
         const game::CategoryDef& row = sheet::kCategories[c];
-        PreviewDef page{.name = "babysitter-dressup-" + std::to_string(c + 1), .placements = stage(true)};
-        page.placements.push_back({"babysitterfacial_sideview_ipad.png", pt(sheet::kPanelPoint)});
-        page.placements.push_back({"babysitterfacial_close_ipad.png", pt(sheet::kClosePoint)});
-        page.placements.push_back({"babysitterfacial_next_ipad.png", pt(sheet::kNextPagePoint)});
-        page.placements.push_back({"babysitterfacial_pre_ipad.png", pt(sheet::kPreviousPagePoint)});
-        const double s = row.thumbnailScale != 0 ? row.thumbnailScale : 1.0;
-        // Indexes start at 0, so this is the third thumbnail; a pager shows one at a time.
-        page.placements.push_back({row.thumbnails.image(2), pt(sheet::kPagerThumbnailPoint), 0, s, s});
-        // The sparkle has a different point for each of the two categories.
-        page.placements.push_back({"animation_8.png", pt(c == sheet::kDressItems ? sheet::kDressSparklePoint : sheet::kSetSparklePoint)});
-        out.push_back(page);
+        // Both pagers show one thumbnail at a time, so page N is the page of item N. She wears
+        // that item, as if it had just been chosen.
+        for (int n = 1; n <= row.pager.pages; ++n) {
+            Choices choices = kOutfit;
+            choices[c] = n;
+            std::string name = "babysitter-dressup-" + std::to_string(c + 1);
+            if (n != kMiddlePage) name += "-page-" + std::to_string(n);
+            PreviewDef page{.name = name, .placements = stage(choices)};
+            addPanel(page.placements);
+            page.placements.push_back({"babysitterfacial_next_ipad.png", pt(sheet::kNextPagePoint)});
+            page.placements.push_back({"babysitterfacial_pre_ipad.png", pt(sheet::kPreviousPagePoint)});
+            addThumbnail(page.placements, row, n - 1, sheet::kPagerThumbnailPoint);
+            // The sparkle has a different point for each of the two categories.
+            page.placements.push_back({"animation_8.png", pt(c == sheet::kDressItems ? sheet::kDressSparklePoint : sheet::kSetSparklePoint)});
+            out.push_back(page);
+        }
+    }
+    // Last the girl without a panel, in as many looks as the longest list has items. Look N wears
+    // thumbnail N of each category and starts again at 1 where a category has fewer, so every list
+    // item is seen on her. Sets stay off: their own earrings would lie under the pair she wears.
+    int lookCount = 0;
+    for (const game::CategoryDef& row : sheet::kCategories)
+        if (row.mode == game::Presentation::List) lookCount = std::max(lookCount, row.thumbnails.count());
+    for (int n = 1; n <= lookCount; ++n) {
+        Choices choices = kNothingChosen;
+        for (int c = 0; c < sheet::kCategoryCount; ++c)
+            if (c != sheet::kSetItems) choices[c] = (n - 1) % sheet::kCategories[c].thumbnails.count() + 1;
+        out.push_back({.name = "babysitter-dressup-look-" + std::to_string(n), .placements = stage(choices)});
     }
     return out;
 }
@@ -376,8 +428,9 @@
     for (int n = 1; n <= sheet::kSparkleFrameCount; ++n)
         out.push_back(localPicture(itemName(sheet::kSparkleFrames, n), sz::kSparkle, [n](cairo_t* cr) { drawSparkle(cr, n); }));
 
-    // A picture renamed above must be renamed in the previews as well, since a placement without
-    // its file makes the run fail.
+    // The previews take the names of items and thumbnails from the sheet and spell out those of
+    // the panel, its buttons and the sparkle. A picture renamed above must be renamed there as
+    // well, since a placement without its file makes the run fail.
     group.previews = previews();
 }
 
